The serve test client contains the same job twice: waiting on a descriptor until a deadline and then appending what arrives to a string. The wait for the server's first output line and the wait for an HTTP answer each spell it out, and they differ in how they treat the time left and a failed poll. Please have both follow one rule, so that a fix to the timing reaches both. Ports, first lines and replies stay as they are, and a cut answer still gives status 0. The one accepted difference: an interrupted wait for an answer carries on until its deadline.

Two loops here do the same work. In `exchange()`, the loop computes the milliseconds left until `until`, polls `fd`, calls `recv` and appends the bytes to `data`. In the `ServerProcess` constructor, the loop checks the clock, polls `out[0]`, reads one byte and appends it to `line_`. Only the descriptor, the read size, the deadline and the target string really differ, yet the control flow around them has drifted apart.

The drift shows in the poll handling. `exchange()` passes the whole remaining time to `poll` and gives up on any result of 0 or less. The constructor polls in slices of 200 ms, treats a result of 0 or less as a reason to go round again, and leaves the deadline to the loop condition. Neither is wrong for its purpose, but a reader has to work out twice that the deadline holds, and a correction to one loop would not reach the other.

I will put the shared step into one helper, `readsome()`, in the unnamed namespace. It takes the descriptor, the most bytes to read, the deadline and the string to append to. It returns true when it has appended something, and false when the deadline has passed, at end of file or on a failed read. Both callers then keep only the condition that is their own: a parsed answer in one, a newline in the other. A helper that only polled would be smaller, but each caller would still repeat the read, the check of its result and the append.

The read size has to be a parameter. The constructor reads a single byte at a time, so `line_` ends at the newline, and `firstline()` hands that string to callers. Reading 65536 bytes there could pull in later output as well, and the `rfind(':')` that finds the port could then land on a colon in a later line. So the constructor passes 1 and `exchange()` passes 65536, the size of its present buffer. The helper also has to call `read` rather than `recv`, because `out[0]` is a pipe and `recv` works only on sockets. On a socket, `read` does the same as `recv` with flags 0.

For a failed poll I take the constructor's rule: try again while time is left. A timeout of the full remaining time leads to one more look at the clock, which then ends the wait. The time left is still checked before each `poll`, since a negative timeout means no limit. The visible consequence is that a signal that interrupts the poll in `exchange()` no longer ends the request early. That is the better outcome for a test client, and it probably never arises in these tests.

The end of `exchange()` gets simpler too. Today it leaves the loop, closes the socket and parses all of `data` a second time, only to learn whether the loop ended with a whole answer. The loop already knows that: `readsome()` is called only after `parsed()` has returned false, so a false result from it means that the answer is cut. I can reset `r` right there and drop the second parse. `close(fd)` still runs on both ways out of the loop.

Take an answer that announces `Content-Length: 5`, delivers three bytes of body and then closes. At present `recv` returns 0, the loop breaks, the second `parsed()` returns false and `r` becomes an empty `Reply` with status 0. With the helper, `read` returns 0, `readsome()` returns false and `r` is reset to the same value. Now take a child that prints nothing and stays alive. At present the constructor makes about 100 polls of 200 ms and can run slightly past 20 seconds. With the helper it normally makes a single poll of just under 20000 ms, and `line_` is empty either way.

A child that exits without printing still ends the wait at once, because the parent's write end is closed and `read` returns 0. The serve tests already start servers that fail and check their exit status, so they cover that path, and every test that needs a port covers the normal start. If I were to pin down one more thing, it would be the short body giving status 0, which needs a small listening socket inside a test and belongs with the tests rather than here.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// Waits until fd has something to read and appends it to data, at most most bytes. False once the
+// deadline has passed, at the end of the stream or when the read fails.
+bool readsome(int fd, size_t most, std::chrono::steady_clock::time_point until, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  int left = 0;
+  do {
+    const auto rest = until - std::chrono::steady_clock::now();
+    left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    // Checked before poll, which takes a negative timeout as no limit.
+    if (left <= 0) return false;
+  } while (poll(&p, 1, left) <= 0);
+  std::string buf(most, '\0');
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  data.append(buf, 0, size_t(n));
+  return true;
+}
 
 // The answer in data, once it is complete; false while more should come.
 bool parsed(const std::string& data, Reply& r) {
@@ -80,21 +98,14 @@
   std::string data;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   while (!parsed(data, r)) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                             .count());
-    pollfd p{fd, POLLIN, 0};
-    // The deadline covers the whole answer, not each read. left is checked first because poll
-    // takes a negative timeout as no limit.
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buf[65536];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
+    // The deadline covers the whole answer, not each read.
+    if (readsome(fd, 65536, until, data)) continue;
+    // parsed() fills in status and headers before it knows that the body is short, so a cut answer
+    // is reset to status 0.
+    r = Reply{};
+    break;
   }
   close(fd);
-  // parsed() fills in status and headers before it knows that the body is short, so a cut answer
-  // is reset to status 0.
-  if (!parsed(data, r)) r = Reply{};
   return r;
 }
 
@@ -126,14 +137,10 @@
   // With the parent's write end closed, a child that exits early gives end of file here instead of
   // a wait of 20 seconds.
   close(out[1]);
-  // The first line is the address, printed once it listens.
+  // The first line is the address, printed once it listens. Single bytes are read so that line_
+  // ends at the line break.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(out[0], &c, 1) != 1) break;
-    line_ += c;
+  while (line_.find('\n') == std::string::npos && readsome(out[0], 1, until, line_)) {
   }
   close(out[0]);
   const auto colon = line_.rfind(':');
